The recording list gives no tooltip for a row. The three columns show the kind label, the base name and the date text, so a user who wants to know which video file a recording row stands for has to rebuild the name by hand, and a date text that is too wide for its column has no second place to be read. Resting the pointer on any cell of a row should show the full path of the recording's video file and, beneath it, the date text. A span marker should show its base name and its time span. Without a catalogue, the base name stands in for the path.

`data()` tests for two roles: `Qt::DisplayRole`, which goes through `entry()` to `recordinglist::columnText`, and `Qt::DecorationRole`, which is limited to the category column. A request for `Qt::ToolTipRole` matches neither test, so no tooltip text comes back. The model is the right place to answer it, because it holds the row and the catalogue pointer together, and the catalogue already offers a public `videoPath` that takes a kind label and a base name.

The content should be what the cells do not already say. Repeating the cell's own text would help only with a narrow column and would still not say where the file is. I therefore want one tooltip per row with two lines: what the row stands for, then its date text. It is the same for every column, since the user is asking about the recording and not about one cell.

Rebuilding the file name here from a prefix, the base name and an extension would duplicate rules that belong to the catalogue, including the choice between AVI and MP4. `videoPath` hides that choice. I pass its answer through `QDir::toNativeSeparators`, because this text is for a person to read and the path may well be built with forward slashes. The date line comes from `columnText` with `kDateColumn`, so it cannot drift from the date column. That matters because a recording's own `dateText` is normally empty, and its date is formatted from the base name on request.

Span markers need separate treatment. They are kept in marker files with their own extension, so a video path built from a marker's base name would point at a file that the row does not represent. The catalogue's function for marker paths is private, so I use the base name as the first line for markers and let the time span follow it. The same fallback serves a model with no catalogue, where the folder is unknown and `videoPath` cannot be called at all.

The row has to be fetched through `entry()` and not straight from `m_rows`. A span marker may still have `datePending` set, and `entry()` resolves that before handing the row back. Usually painting the date cell has already done so, and hovering then reads nothing more. If it has not, the hover costs one marker file read, which is the same price as displaying the cell. `iconIndex()` is not involved, so a tooltip request never reads a parking data file. If the date text is still empty, for example for a pending marker with no catalogue, the second line is left out so that the tooltip does not end in a blank line.

Take an event row with `kindLabel` "Event" and base name "20240102_030405", in a folder of AVI files. Under the present lines, asking for `Qt::ToolTipRole` yields no text. Under the new ones, the first line is the catalogue's path, which should end in "evt_20240102_030405.avi", and the second line is whatever the date column shows for that row. For a span marker with the same base name and `dateText` "10:00 ~ 10:05", the new result is "20240102_030405", a newline, and "10:00 ~ 10:05", with or without a catalogue.

The display and decoration tests keep their conditions and results, and the tooltip test sits between them. The validity and row check at the start of `data()` covers the new role too, so an invalid index still gets an empty `QVariant`. The comment at the top of the file describes what `data()` takes from `entry()`, so it has to mention tooltips as well. I expect the list view to show the text through Qt's standard item tooltip handling, but whether its delegate or event handling overrides that still has to be checked.

A test should pin down that all three columns of a row return the same tooltip, and that a recording's first line equals the catalogue's `videoPath` in native separators. It should also cover a span marker, which must show its base name and not a video path, and a model without a catalogue. One more case is a marker with an empty date, where the text should be the base name alone with no trailing newline.

@@ -1,15 +1,19 @@
 /*
  * Presents RecordingListRows as a three-column Qt table model and reads deferred row data only
  * when it is asked for. Changes to the row set go through reset or remove notifications so
- * attached views follow them. data() takes display text from entry(), which reads a pending span
- * marker date, and the category column's decoration from iconIndex(), which reads a pending
- * parking icon. Both pass the mutable row itself to the catalogue.
+ * attached views follow them. data() takes display text and tooltips from entry(), which reads a
+ * pending span marker date, and the category column's decoration from iconIndex(), which reads a
+ * pending parking icon. Both pass the mutable row itself to the catalogue. A tooltip describes the
+ * whole row: the recording's video file or the span marker, then the date text.
  */
 #include "catalogue/RecordingListModel.h"
 
 #include "catalogue/RecordingCatalogue.h"
 #include "catalogue/RecordingNames.h"
 #include "skin/SkinModule.h"
+
+#include <QDir>
+#include <QStringList>
 
 RecordingListModel::RecordingListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -96,6 +100,31 @@
     return parent.isValid() ? 0 : recordinglist::kColumnCount;
 }
 
+namespace {
+
+// What a row stands for, as the first line of its tooltip: the full path of a recording's video
+// file. A span marker is not a video, and without a catalogue the folder is unknown, so both are
+// named by their base name.
+QString toolTipName(const RecordingEntry& entry, const RecordingCatalogue* catalogue)
+{
+    if (entry.spanMarker || !catalogue)
+        return entry.baseName;
+    return QDir::toNativeSeparators(catalogue->videoPath(entry.kindLabel, entry.baseName));
+}
+
+// The tooltip of a row: its name and, below it, the text of its date column.
+QString toolTipText(const RecordingEntry& entry, const RecordingCatalogue* catalogue)
+{
+    QStringList lines { toolTipName(entry, catalogue) };
+    // The date of a span marker is empty while its file has not been read; it gets no blank line.
+    const QString date = recordinglist::columnText(entry, recordinglist::kDateColumn);
+    if (!date.isEmpty())
+        lines.append(date);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RecordingListModel::data(const QModelIndex& index, int role) const
 {
     // Only the row is checked: an out-of-range column reaches columnText, which answers with an
@@ -104,6 +133,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return recordinglist::columnText(entry(index.row()), index.column());
+    // The same text for every column, so the pointer may rest on any cell of the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry(index.row()), m_catalogue);
     if (role == Qt::DecorationRole && index.column() == recordinglist::kCategoryColumn) {
         // A row with no icon index, such as a base name of unusual length, shows no decoration.
         if (const std::optional<int> icon = iconIndex(index.row()))
